In BoardHand, a pen stroke can be dropped after the hand has let go but before the pen has finished it. The gesture then hangs for ten seconds and reports that the pen never finished, although the loss was known at once. The stroke also goes on drawing when its own Step has just taken the board away but returned true.

A stroke whose board or pen goes, or which is dropped, should end promptly as abandoned, with its shape id and a fitting reason, whether that happens before or after the release. Strokes that finish should be reported as today.

The stroke learns of a loss in one way only. The shapeReset handler sets *dropped when the id matches, and the step lambda reads that flag, together with canvas, tool and the current tool, at the start of each step. This works while steps keep coming. After the last step sends the release no further step is scheduled, so nobody reads the flag again.

What remains then is either shapeEnd or the ten-second timer. The pen finishes the stroke on its worker after the release, as the comment at shapeEnd says, so there is a real window in which a board switch can drop it. In that window the handler sets *dropped to true, nothing follows, and the timer finally calls end with a skipped result saying the pen never finished. The answer is late, and it blames the pen for something the board did.

Take ms = 400 and steps = 10. The steps are 40 ms apart, so the release goes out at roughly 400 ms. If shapeReset for this id arrives at 420 ms, the present lines report {"skipped": "stroke"} at about 10400 ms. With the change, the same input gives {"abandoned": "stroke"} with the shape's id in the next turn of the event loop, still at about 420 ms. If shapeEnd arrives at 420 ms instead, both versions report {"made": "stroke"} at that moment.

The second weakness is inside a step. The check on canvas and tool runs before step(n), and after step(n) returns true nothing looks again. Suppose step(10) of ten steps removes the canvas and still returns true. The present code goes on to the last mouse move, ahead of the release, and dereferences canvas, which is by then a null QPointer. If the step merely changes the tool, the release goes to whatever tool is current now. Repeating the check after the step ends both cases as abandoned, with the reason already used for a board that went while drawing. I put the condition into one lambda, boardWent, so that the two checks cannot drift apart.

For the time after the release I considered polling: the step lambda could keep rescheduling itself until the stroke is finished or dropped. That needs an interval and a second kind of step, while the signal that tells of the loss is already connected. So the handler itself ends the gesture, but only once *released is true. Before that the next step still sees the flag and reports it, so a loss while the pen is down keeps its present timing and reason.

The handler should not call done directly. shapeReset is probably emitted in the middle of a board switch or tool change, and done may start the next gesture on a canvas that is halfway through that work. I therefore defer the ending with QTimer::singleShot(0, this, ...). The deferral also lets a shapeEnd that is already queued win, because end ignores every call after the first through *finished. Using this as the context object means nothing runs if the BoardHand is destroyed first.

The release event needs separate care. The pen may drop the stroke while it handles that event, when *released is still false. Setting *released only after mouse returns, and then testing *dropped, covers this case outside the canvas's event handling. The same test catches a loss caused by the last mouse move.

A destroyed pen or canvas does not necessarily emit shapeReset, and a destroyed pen cannot emit shapeEnd either. The step checks already treat a null canvas or tool as a loss, so I connect destroyed of both to the same handler. These connections go into the connections list like the others, so end disconnects them and a canvas destroyed later does not touch a finished stroke.

The ten-second timer stays. It still serves a stroke for which neither shapeEnd nor shapeReset arrives while the pen and the canvas live on, and its result and text do not change. Only its comment has to change, because a drop that the pen announces no longer waits for it. The visible difference is that such a drop is now reported as abandoned with a shape rather than as skipped. The abandoned form already exists for losses during drawing, but whoever reads the driver's events should be checked for code that expects skipped here.

A test should pin down four cases: a shapeReset between the release and shapeEnd gives exactly one abandoned result well before ten seconds; a Step that switches the tool and returns true gives an abandoned result and no release on the new tool; destroying the canvas after the release ends the gesture promptly; and an undisturbed stroke still gives one made result. Counting the calls of done matters in each, since several paths can now reach end.

@@ -212,16 +212,32 @@
             QObject::disconnect(connection);
         done(result);
     };
+    // The end of a stroke that went before the pen had finished it.
+    const auto abandon = [id, end](const QString& reason) {
+        end({ { "abandoned", "stroke" }, { "shape", *id }, { "reason", reason } });
+    };
+    const auto unfinished = [abandon] { abandon(QStringLiteral("the stroke went before the pen finished it")); };
     connections->append(QObject::connect(pen, &WhiteboardTool::shapeStart, this, [id](IShape* shape, QPointF) {
         if (shape && id->isEmpty())
             *id = QString::fromUtf8(shape->id());
     }));
-    // A board left drops the stroke being drawn on it (as does a tool change).
+    // A board left drops the stroke being drawn on it (as does a tool change). While the pen is
+    // down, the next step sees that. After the release no step comes: the gesture is ended from
+    // here, once whatever dropped the stroke has returned to the event loop.
     auto dropped = std::make_shared<bool>(false);
-    connections->append(QObject::connect(pen, &WhiteboardTool::shapeReset, this, [id, dropped](QByteArray shape, MoxelTypes::ShapeType) {
+    auto released = std::make_shared<bool>(false);
+    const auto lost = [=] {
+        *dropped = true;
+        if (*released)
+            QTimer::singleShot(0, this, unfinished);
+    };
+    connections->append(QObject::connect(pen, &WhiteboardTool::shapeReset, this, [id, lost](QByteArray shape, MoxelTypes::ShapeType) {
         if (QString::fromUtf8(shape) == *id)
-            *dropped = true;
+            lost();
     }));
+    // A pen or a canvas destroyed may go without a word about the stroke.
+    connections->append(QObject::connect(pen, &QObject::destroyed, this, lost));
+    connections->append(QObject::connect(&whiteboard, &QObject::destroyed, this, lost));
     // The pen finishes the stroke on its worker after the release: then it is on the board and
     // reported to be stored.
     connections->append(QObject::connect(pen, &WhiteboardTool::shapeEnd, this, [id, end](QByteArray shape, MoxelTypes::ShapeType, QPointF) {
@@ -237,6 +253,7 @@
     m_report({ { "stroking", *id }, { "at", now() } });
     QPointer<WhiteboardCanvas> canvas(&whiteboard);
     QPointer<WhiteboardTool> tool(pen);
+    const auto boardWent = [=] { return !canvas || !tool || *dropped || canvas->currentTool() != tool; };
     steps = qMax(2, steps);
     auto next = std::make_shared<std::function<void(int)>>();
     // Each step holds the next one only through its timer.
@@ -244,12 +261,17 @@
     *next = [=](int n) {
         if (*finished)
             return;
-        if (!canvas || !tool || *dropped || canvas->currentTool() != tool) {
-            end({ { "abandoned", "stroke" }, { "shape", *id }, { "reason", "the board went while drawing" } });
+        if (boardWent()) {
+            abandon(QStringLiteral("the board went while drawing"));
             return;
         }
         if (step && !step(n)) {
-            end({ { "abandoned", "stroke" }, { "shape", *id }, { "reason", "the board was left while drawing" } });
+            abandon(QStringLiteral("the board was left while drawing"));
+            return;
+        }
+        // The step may have taken the board or the pen away and still let the hand go on.
+        if (boardWent()) {
+            abandon(QStringLiteral("the board went while drawing"));
             return;
         }
         const double t = double(n) / steps;
@@ -264,7 +286,13 @@
             return;
         }
         mouse(*canvas, QEvent::MouseButtonRelease, at);
-        // A stroke the pen drops (not valid) never finishes: given up after a while.
+        // From here on a loss of the stroke ends the gesture itself; one during the release does now.
+        *released = true;
+        if (*dropped) {
+            unfinished();
+            return;
+        }
+        // A stroke the pen neither finishes nor reports as dropped: given up after a while.
         QTimer::singleShot(10000, this, [id, end] { end(skipped(QStringLiteral("stroke"), QStringLiteral("the pen never finished ") + *id)); });
     };
     QTimer::singleShot(ms / steps, this, [next] { (*next)(1); });
